In the preference store, SetString, SetInt, GetString and GetInt each repeat their own version of the same map lookup. The rules for replacing an entry and for treating a value of the other kind as absent are therefore spelled out several times in slightly different shapes, and a correction to one copy can easily miss another. Please state each rule once and have these four functions share it. Results must not change: getters still return the fallback for a missing key or the other kind, and saving text over text still reuses the entry's storage.

The four accessors all begin with the same question, is there an entry under this key, and all but SetInt also ask: is it the kind I want? GetString and GetInt answer it with identical code, a find, a comparison with end() and a nested std::get_if, and differ only in the type they ask for and the fallback they return. The two setters answer a related question, whether to overwrite an entry or create one, and each writes it in its own shape.

SetString is the hardest of the four to read. It has three branches: emplace when the key is absent, assign into the existing std::string when the entry already holds text, and replace the whole value when the entry holds an int. Only the middle branch is special to text, because it is what the comment about allocating nothing refers to. The other two are the same insert-or-replace that SetInt performs, in the opposite order and with the iterator declared differently.

So there are two rules here. The first is a typed lookup: a pointer to the value if the key exists and holds the requested kind, and null otherwise. The second is a store: replace the value under an existing key whatever its kind, or insert a new entry. I put each in a small helper in an unnamed namespace, Held and Put. They work on the map passed to them, so they need no access to the class's private members and nothing has to be declared in the header.

Held has to serve both the const getters and SetString, which needs to write through the pointer. Fixing its parameter as a const map would force a const_cast in SetString or a second overload. Making the map type a template parameter solves that: inside a const getter it deduces a const map and std::get_if yields a pointer to const, while in SetString it yields a pointer that can be assigned through. The kind is the first template parameter, so a call reads as Held<int>(entries_, key) and the map type is deduced.

Put takes a PreferenceValue by value and moves it into place. An int or a std::string converts to that variant implicitly, so one plain function covers both setters without being a template. I considered insert_or_assign, which is the obvious standard call for this, but on this map it would need a std::string key built from the string_view even when the entry already exists. A long key would then allocate on each repeated save. Finding first and constructing the key only in the inserting branch keeps what the setters do today.

SetString must not simply delegate to Put. Doing so would build a temporary std::string for every save, which breaks the promise in its comment. It therefore asks Held<std::string> first and calls assign on the existing text when there is some, and only otherwise passes std::string(value) to Put. For example, if "SaveCoin" holds the text "95" and SetString receives "120", the present code reaches the std::get_if branch and assigns "120" into the same string. The new code takes the Held branch and makes the same assign call.

The kind change is the case to check most carefully. Suppose "SaveCoin" holds the int 7 and SetString receives "120". Today the lookup succeeds, std::get_if<std::string> gives null, and the last branch replaces the variant with the text. With the helpers, Held returns null because of the kind, and Put then finds the entry and replaces its value, so the entry again ends as the text "120". For an absent key, Held also returns null, and Put inserts. GetInt on that text entry with a fallback of 0 gives 0 both before and after.

There is one small cost. When SetString meets a new key or an entry holding an int, the map is now searched once by Held and once more by Put, where the present code does a single find before branching. Saving text over text still does one find, and that is probably the common path for a game that writes the same keys repeatedly. I accept the extra search on the rarer paths in exchange for not passing iterators between the helpers.

The calls that stage the change, pending_.SetText and pending_.SetNumber, stay where they are after the in-memory update, so what is queued for storage does not depend on which branch ran. The fallback returns at the end of both getters also stay as they are. Since the helpers name std::map and use std::move directly, I include <map> and <utility> for them.

Existing callers need no adjustment, because the signatures are untouched. A test worth having would write an int over text and text over an int under one key, and check after each write that the matching getter returns the new value and the other getter returns its fallback. It should also cover an absent key with a non-default fallback, and an overwrite with a shorter text, so that assign is seen to replace the old contents completely.

@@ -1,8 +1,35 @@
 #include "engine/PreferenceStore.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/PreferenceWriter.h"
 
 namespace engine {
+
+namespace {
+
+using Entries = std::map<std::string, PreferenceValue, std::less<>>;
+
+// The value of this kind held under the key; null when the key is absent or holds the other
+// kind. It can be written through when the entries are not const.
+template <typename Kind, typename Map>
+auto* Held(Map& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it != entries.end() ? std::get_if<Kind>(&it->second) : nullptr;
+}
+
+// Stores the value under the key, replacing whatever kind was held there. The key is copied
+// only for a new entry.
+void Put(Entries& entries, std::string_view key, PreferenceValue value) {
+  if (auto it = entries.find(key); it != entries.end()) {
+    it->second = std::move(value);
+  } else {
+    entries.emplace(std::string(key), std::move(value));
+  }
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<PreferenceBackend> backend) {
   if (!backend) return;
@@ -18,39 +45,26 @@
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
   // Overwritten in place, so saving an entry again allocates nothing.
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(std::string(key), std::string(value));
-  } else if (auto* text = std::get_if<std::string>(&it->second)) {
+  if (auto* text = Held<std::string>(entries_, key)) {
     text->assign(value);
   } else {
-    it->second = std::string(value);
+    Put(entries_, key, std::string(value));
   }
   pending_.SetText(key, value);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    it->second = value;
-  } else {
-    entries_.emplace(std::string(key), value);
-  }
+  Put(entries_, key, value);
   pending_.SetNumber(key, value);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-  }
+  if (const auto* text = Held<std::string>(entries_, key)) return *text;
   return std::string(fallback);
 }
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) const {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (const auto* number = std::get_if<int>(&it->second)) return *number;
-  }
+  if (const auto* number = Held<int>(entries_, key)) return *number;
   return fallback;
 }
 
